A widget docked to the top or bottom of its parent keeps its own height, but when that height is changed later with a plain resize, the parent is not laid out again. The neighbours stay where they were, so a toolbar that grows covers the widget next to it, and one that shrinks leaves a gap until something else triggers a layout. When a visible docked widget's height changes, its parent should lay its docked children out again on its own, once control returns to the event loop. Callers of `setFormAlign` should not have to change.

The opening comment names three triggers for laying a container out again: resize, show and layout requests. All three arrive at the container. Nothing in `setFormAlign` subscribes to the child; it stores the alignment in `kAlignProperty` and then turns to `parentWidget()`. If code later calls `resize` on a docked child, Qt sends the `Resize` event to that child and not to its parent, so none of the three triggers fires. Changes through `setFixedHeight` are less affected, because Qt then normally posts a layout request to the parent itself.

This matters because the header promises that the height is kept for `Top` and `Bottom` and that a client child takes the rest. The height of an edge child is therefore an input to the layout, and the layout goes stale when that input changes. `ToolbarFrame.cpp` docks three toolbar widgets to the top and `Bevel_Panel` to the bottom, so it depends on this stacking, and a toolbar is a likely candidate for a height change at run time.

I want an event filter on the docked child, built in the same way as `Realigner`: a small `QObject` owned by the widget it watches, with a dynamic property as the flag that prevents a second one. I call it `HeightWatcher`. The alternative is to let the existing `Realigner` watch the children as well, but then `setFormAlign` would have to find that object again on later calls, while the container only carries a boolean flag. A watcher per child avoids the lookup, and it reads `parentWidget()` when the event arrives, so it holds no stale container pointer if the child is moved.

The watcher should not call `realignChildren` directly. A layout pass sets child geometries, and a child may adjust its own height inside its `resizeEvent`, for example when its contents wrap at a new width. A direct call would then start a second pass in the middle of the first, and the outer pass could continue with outdated edge positions. Posting a `LayoutRequest` to the parent uses a trigger that `Realigner` already handles, and it runs after the current pass has finished. Qt also merges pending layout requests for the same widget, so several changes in a row cost one pass. The price is that the neighbours move when the event loop next runs, and not inside the `resize` call.

The condition has to be narrow, otherwise a layout pass that changes the width of an edge child would trigger a needless second pass. Only a `Resize` event whose old and new heights differ counts, because a pass that merely stretches an edge child changes its width. The alignment is read at event time through `formAlign`, so a child that is later set to `None` or `Client` is ignored although its watcher still exists. A child that is a window of its own, or has no parent, is ignored too.

Take a container 300 pixels high with a `Top` child of 400 by 30 and a client below it. If the child is resized to 400 by 45 today, the client probably stays at y 30, and 15 pixels of the two widgets overlap. With the watcher, the event carries old height 30 and new height 45, a request is posted, and the next pass should put the client at y 45 with height 255. If the container instead widens the child from 400 by 30 to 500 by 30, both heights are 30 and nothing is posted.

Widgets that are not yet visible need no special handling. Qt holds back their resize event until they are shown, and then delivers it with an invalid old size whose height is -1. That counts as a change and leads to one extra pass, which sets the same geometry again and should be harmless. The watcher goes in before the early return for a missing container, so a child that gets its parent later is watched as well.

A test should show a container with a `Top`, a `Bottom` and a `Client` child, resize the `Top` child, process events and check the client's geometry, then do the same for the `Bottom` child. It should also count layout requests to confirm that a width-only resize posts none, and that a child switched to `None` no longer causes any. Calling `setFormAlign` twice on one child should leave a single watcher.

@@ -1,12 +1,15 @@
 /*
  * Docks child widgets to the top, bottom or rest of their parent. Each child's alignment is kept
  * in a dynamic property. One Realigner per container lays the children out again on resize, show
- * and layout requests.
+ * and layout requests. One HeightWatcher per Top or Bottom child requests such a layout when the
+ * height of that child changes.
  */
 #include "framework/kit/FormAlign.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,41 @@
 
 constexpr const char *kAlignProperty = "edpFormAlign";
 constexpr const char *kWatchedProperty = "edpFormAlignWatched";
+constexpr const char *kHeightWatchedProperty = "edpFormAlignHeightWatched";
+
+// Top and Bottom children keep their own height, so the others depend on it.
+bool isEdgeAligned(FormAlign align)
+{
+    return align == FormAlign::Top || align == FormAlign::Bottom;
+}
+
+// Requests a layout from the parent when a docked child changes height; one per child, its child.
+class HeightWatcher : public QObject
+{
+public:
+    // As a child of the docked widget, the filter is deleted along with it.
+    explicit HeightWatcher(QWidget *docked) : QObject(docked) { docked->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto *resize = static_cast<QResizeEvent *>(event);
+            // A layout pass only changes the width of an edge child, so it does not end up here.
+            if (resize->size().height() != resize->oldSize().height())
+                requestLayout(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    // Posted, not called: the height may change in the middle of a layout pass.
+    static void requestLayout(QWidget *docked)
+    {
+        QWidget *container = docked->parentWidget();
+        if (container && !docked->isWindow() && isEdgeAligned(formAlign(docked)))
+            QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+    }
+};
 
 // Re-lays out a container when it resizes or shows; one per container, its child.
 class Realigner : public QObject
@@ -44,6 +82,11 @@
 void setFormAlign(QWidget *child, FormAlign align)
 {
     child->setProperty(kAlignProperty, int(align));
+    // The flag on the child keeps a second HeightWatcher from being made.
+    if (isEdgeAligned(align) && !child->property(kHeightWatchedProperty).toBool()) {
+        child->setProperty(kHeightWatchedProperty, true);
+        new HeightWatcher(child);
+    }
     QWidget *container = child->parentWidget();
     if (!container)
         return;
